The log tests check mirrored output more closely than text meant for the log alone. No test calls `log_fragment` directly, although its header promises that it writes whatever the switches say. Information is not tried with very large or negative numbers, with a log file that is replaced or removed between fragments, or mixed with mirrored text. It is also unchecked that logging resumes once a folder blocking the log's name is gone. Please cover these cases, so that a fault in the log-only path shows up in the tests. Existing checks should stay as they are.

The header offers two ways to reach the log without touching standard output. `log_info` writes only when `log_enabled` and `add_info_in_log` are both on, while `log_fragment` writes one fragment whatever the switches say. The tests approach the log mostly through `mirror` and `log_info`, so the difference between these two promises is not pinned down. If someone moved the switch test from `log_info` into `log_fragment`, `log_info` would give the same results as before, and the checks around it would not notice.

The most direct remedy is a separate case that sets `log_enabled` to false and leaves `add_info_in_log` off. It first calls `log_info("lost", end_line)` and expects `read_file` to give "(none)". It then writes "text ", -5 and `end_line` through `log_fragment` and expects "text -5\n". Having both calls under the same switches makes the contrast plain. After that I turn `log_enabled` on, with information still off, and expect a further fragment "more" to give "text -5\nmore". The captured output must stay empty throughout. I prefer this to extending `InformationNeedsBothSwitches`, because that test is about `log_info` obeying the switches, and a call that ignores them would blur its name.

Numbers deserve a check of their own on this path. `mirror_fragment` and `log_fragment` each have their own template for integral types, so a correct conversion in one says nothing about the other. In the information test, the present lines write "2 " and 3U and expect "2 3\n", which a conversion through a narrower type would also satisfy. I add a line with the smallest `std::int64_t` and the largest `std::uint64_t`. The file must then hold "2 3\n-9223372036854775808 18446744073709551615\n". A narrowing or sign fault in the template for the log would change that text.

The appending test ends with `mirror("three")` after the file has been removed, and expects the file to hold "three". The header says that the log is opened and closed around each fragment, and this should hold for information as well. I therefore continue from that state: with information switched on, `log_info(" four")` followed by `mirror(" five")` must leave "three four five" in the file. This also pins the order when both kinds of text are mixed, which would break if one path held its text back or kept its own file position.

The same test should repeat the replaced and the removed file for information. After `write_file` puts "between\n" in place, `log_info("six")` must give "between\nsix". After a removal, `log_info("seven")` must give "seven". I also check the captured output at the end: it must be "onetwothree five", so the mirrored words are there and none of the information is.

The last gap concerns a log that cannot be written. The present lines check that the output is "text\n" and that the folder under the log's name is still a folder, and the test stops there. The header says that such a log loses the fragment and that nothing else happens, which implies that one failure must not switch logging off for good. So I remove the folder, write "later" with `log_fragment` and then " on" and a line end with `mirror`. The file must hold exactly "later on\n", which also shows that the lost fragments do not turn up afterwards. The output becomes "text\n on\n".

Removing the folder with `std::filesystem::remove` is safe because that call deletes an empty directory, and nothing in the test puts anything inside it. The check that the folder is left alone comes before the removal, so it keeps its full meaning.

No helper or new include is needed, since `read_file`, `write_file`, `CapturedOutput` and `std::numeric_limits` already serve this file. I considered checking that a line end in the log alone does not flush standard output. The header ties `LineEnd` to flushing without saying this outright for the log, so I leave that question aside and expect only what the header states.

@@ -67,6 +67,23 @@
     EXPECT_EQ(read_file(log_file), "(none)");
 }
 
+TEST_F(Log, SingleLogFragmentIgnoresTheSwitches) {
+    const CapturedOutput output;
+    log_enabled = false;
+    log_info("lost", end_line);
+    EXPECT_EQ(read_file(log_file), "(none)");
+    // log_fragment leaves the switches to its callers: it writes with both of them off, and with
+    // the log on but information off.
+    log_fragment("text ");
+    log_fragment(-5);
+    log_fragment(end_line);
+    EXPECT_EQ(read_file(log_file), "text -5\n");
+    log_enabled = true;
+    log_fragment("more");
+    EXPECT_EQ(read_file(log_file), "text -5\nmore");
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(Log, InformationNeedsBothSwitches) {
     const CapturedOutput output;
     // log_info writes nothing until add_info_in_log is on as well, and even then it never writes
@@ -76,6 +93,10 @@
     add_info_in_log = true;
     log_info("2 ", 3U, end_line);
     EXPECT_EQ(read_file(log_file), "2 3\n");
+    // Numbers reach the log in full here too, at both ends of the 64-bit range.
+    log_info(std::numeric_limits<std::int64_t>::min(), " ",
+             std::numeric_limits<std::uint64_t>::max(), end_line);
+    EXPECT_EQ(read_file(log_file), "2 3\n-9223372036854775808 18446744073709551615\n");
     EXPECT_EQ(output.text(), "");
 }
 
@@ -92,6 +113,18 @@
     std::filesystem::remove(log_file);
     mirror("three");
     EXPECT_EQ(read_file(log_file), "three");
+    // Information is appended in the same way, in order with the mirrored fragments.
+    add_info_in_log = true;
+    log_info(" four");
+    mirror(" five");
+    EXPECT_EQ(read_file(log_file), "three four five");
+    write_file(log_file, "between\n");
+    log_info("six");
+    EXPECT_EQ(read_file(log_file), "between\nsix");
+    std::filesystem::remove(log_file);
+    log_info("seven");
+    EXPECT_EQ(read_file(log_file), "seven");
+    EXPECT_EQ(output.text(), "onetwothree five");
 }
 
 TEST_F(Log, LineEndFlushesTheOutput) {
@@ -146,4 +179,10 @@
     log_info("information", end_line);
     EXPECT_EQ(output.text(), "text\n");
     EXPECT_TRUE(std::filesystem::is_directory(log_file));
+    // Once the name is free the log is written again, without the fragments lost before.
+    std::filesystem::remove(log_file);
+    log_fragment("later");
+    mirror(" on", end_line);
+    EXPECT_EQ(read_file(log_file), "later on\n");
+    EXPECT_EQ(output.text(), "text\n on\n");
 }
